The message of a DecodingError and the path of a JSONDecoder each spell out their own rule for leaving out the separator when the part before it is empty. State that rule once, so the two cannot drift apart. Every path and message must stay the same.

DecodingError builds its text through message, which returns only the problem when the path is empty and otherwise puts ": " between the two. The last line of JSONDecoder::path makes the same decision with "." between the parent's path and name_. Both are the same conditional with a different separator, and each wraps its string_view in a std::string twice to satisfy the operators. Someone who changes how an empty prefix is treated has to find both lines.

I want one file-local function, join, that takes the prefix, the separator and the text. Taking the prefix by value lets it append in place, so the conversions disappear. The constructor can then call it directly, and message has no reason to remain as a wrapper. In path, the local parent is no longer needed either: each branch can use the temporary from parent_->path(), which is still computed once per call. I leave the array branch outside join, because an index follows its parent without any separator, whether or not the parent's path is empty.

The results do not change. For the path "minimumBytes" and the problem "negative", the present code gives "minimumBytes: negative", and so does join with ": ". With an empty path, both give just "negative". For a member "kind" whose parent's path is "artifacts[2]", both give "artifacts[2].kind", and a member "app" of the root is "app" in both. The test has to stay on whether the prefix is empty, not on whether the parent is the root: a root member whose name is the empty string has an empty path, so its own member "a" is reported as "a" today and must remain so.

In the constructor, the base class is initialised before path_ takes the string by move, so join receives a copy of an intact path. No declaration has to change. Tests should pin down the message with and without a path, a member of the root, a nested member, and an element of a root array, which is "[0]" for index 0.

@@ -12,15 +12,19 @@
 namespace quarn {
 namespace {
 
-std::string message(const std::string& path, std::string_view problem) {
-  return path.empty() ? std::string(problem) : path + ": " + std::string(problem);
+// The prefix, the separator and the text, or only the text if the prefix is empty. Paths and
+// messages both follow this rule.
+std::string join(std::string prefix, std::string_view separator, std::string_view text) {
+  if (!prefix.empty()) prefix += separator;
+  prefix += text;
+  return prefix;
 }
 
 }  // namespace
 
 // The message is "path: problem", or only the problem at the root.
 DecodingError::DecodingError(std::string path, std::string_view problem)
-    : std::runtime_error(message(path, problem)), path_(std::move(path)) {}
+    : std::runtime_error(join(path, ": ", problem)), path_(std::move(path)) {}
 
 bool JSONDecoder::isAbsent() const { return !value_ || value_->isNull(); }
 bool JSONDecoder::isArray() const { return value_ && value_->isArray(); }
@@ -82,11 +86,10 @@
 
 std::string JSONDecoder::path() const {
   if (parent_ == nullptr) return {};
-  const std::string parent = parent_->path();
   // A parent path "artifacts" with index 2 gives "artifacts[2]"; a member of the root has no
   // leading dot.
-  if (parent_->isArray()) return parent + "[" + std::to_string(index_) + "]";
-  return parent.empty() ? std::string(name_) : parent + "." + std::string(name_);
+  if (parent_->isArray()) return parent_->path() + "[" + std::to_string(index_) + "]";
+  return join(parent_->path(), ".", name_);
 }
 
 }  // namespace quarn
